The list dialect tests mostly check end results: the kind, name and text of a line, and the dialect chosen for a whole list. The facts behind those results go unchecked. A further line could lose its marker flag, the columns after a name could be measured wrongly, or a line could be tallied under the wrong heading, and the tests might still pass. Please pin down these facts, including all four markers of the native form and size units that stand as separate words, so that a regression shows up where it starts. The program itself must not change.

The table test runs each line through ReadListLine and compares Kind and Name, then Text for lines that are not refused, or a non-empty Why for those that are. ListLine has one more field, Marked, which the header describes as a further line that starts with a marker. The loop never looks at it, so the flag can be wrong on any row without a failure.

The row for the native form shows this well. The line "  | marked  " must read as LineKind::Further with an empty name and the text "marked". If ReadListLine returned exactly that but left Marked false, the present loop would accept it. With the flag in the table, the same row expects true and the mistake fails with the dialect and the line in the message.

I add Marked as the last member of LineCase, with false as its default. Most rows describe lines without a marker, so they keep their five values and still gain a check: the flag must be false for them. Requiring a sixth value everywhere would touch every row to say the same thing. A separate test for the flag would repeat the table's lines and could drift away from it.

The comparison belongs next to the one for Name, outside the branch on LineKind::NoEntry, because the meaning of Marked does not depend on whether Text is compared. The field starts as false in ListLine and is described for further lines only, so false is the right expectation for entries, empty lines and refused lines as well. The comment above LineCase has to mention the new field, since it lists what a row must give.

The header also says that further lines of the native form start with +, |, : or >. The marked row uses only the bar. I add one row for each of the other three, with plain text after the marker. Each expects LineKind::Further, the text without its marker, and the flag set. A reader that lost the colon, for example, would then fail on ": with a colon" itself.

For the column words, IsSizeColumn is checked on joined forms such as "12kb" and "2GB", and "K" is correctly refused as a size because it has no digits. The header allows a unit to be a word of its own, and IsSizeUnit is the function that recognises it. I check the eight units the header lists, then "12K", "PM" and "beta" as words that are not units. "PM" matters because it can follow a time among the same columns, and "beta" starts with the letter of a real unit. I stay with the spellings in the header and do not test other letter cases, because the header does not promise them for a separate word.

LeadingColumns deserves its own test because it reports three things: whether there is a size, whether there is a date, and how many characters they take. A check on a finished description can hide an error in Length, since blanks around the description are probably trimmed later. The header defines Length as reaching up to the end of the last column, so the blank after that column must not be counted.

I write each case as two strings, Taken and Rest, and join them to form the input. The expected length is then Taken.size(), which avoids hand-counted numbers and shows the boundary in the table. For "3000  03-03-95" followed by "  A game", both flags are true and the length is 14. For "12-24-95 10:30 PM" followed by " A game", only Date is true and the length is 17, so the time and its separate PM belong to the date.

The edge cases follow the header's rule of at most one size and one date. In "3000 12K of saves" the first word is the size and the length is 4, so "12K" remains for the description. A second date is left alone in the same way. "1.5 beta" has no columns at all, so both flags are false and the length is 0. One case ends directly after the date, which checks that the end of the text closes a column too, and another uses tabs as separators. I leave out a time without a date, because the header does not settle that case clearly.

The tally also needs direct checks. ChooseDialect turns several counters into one answer, so a wrong counter can stay unnoticed as long as the same dialect wins. I count a list of four entries, of which one has a size and a date, one has only a size, one has only a date and one has neither. Entries must be 4, WithColumns 3 and WithTab 0. This also shows that a line with both columns adds one to WithColumns, not two.

For indented lines, the header counts only those that come after an entry. A list that opens with "   Files of the month", then has an entry and an indented line below it, must therefore give Indented as 1 and not 2. The list with "|" and "+" lines must give Marked as 2 and Indented as 0. For the list with a quoted name I check only Quoted, because the header leaves open whether such a line also adds to Entries. I do not assert a chosen dialect for these new lists either, since the weighing between counters is not described there.

VotesOf already builds a tally from a list of lines, so the new counting test can use it as it is and sits directly below it. No new include is needed: both headers are already in use by the neighbouring checks, and the tables need only std::string and std::vector. Every expectation comes from the headers' descriptions or from checks of the same kind, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One row of the table below: Line read as Dialect must give Kind, Name and Text. In NoEntry rows
-// Text is not compared, so it stays empty there.
+// One row of the table below: Line read as Dialect must give Kind, Name, Text and Marked. In NoEntry
+// rows Text is not compared, so it stays empty there. Marked is given only where it is true.
 struct LineCase {
   ListDialect Dialect;
   std::string Line;
   LineKind Kind;
   std::string Name;
   std::string Text;
+  bool Marked = false;
 };
 
 TEST(ListDialect, LinesReadAsEachDialectMeansThem) {
@@ -42,7 +43,11 @@
       // The import's own reading: indented lines are entries, a tab stays in the word.
       {ListDialect::Native, "   v2.1 of it", LineKind::Entry, "v2.1", "of it"},
       {ListDialect::Native, "GAME.EXE\tA game", LineKind::NoEntry, "GAME.EXE\tA", ""},
-      {ListDialect::Native, "  | marked  ", LineKind::Further, "", "marked"},
+      {ListDialect::Native, "  | marked  ", LineKind::Further, "", "marked", true},
+      // The other markers open a further line too, and do not stay in its text.
+      {ListDialect::Native, "+ with a plus", LineKind::Further, "", "with a plus", true},
+      {ListDialect::Native, ": with a colon", LineKind::Further, "", "with a colon", true},
+      {ListDialect::Native, "> with an angle bracket", LineKind::Further, "", "with an angle bracket", true},
       {ListDialect::Native, "Files of the month", LineKind::NoEntry, "", ""},
       {ListDialect::DescriptIon, "readme the first file", LineKind::Entry, "readme.", "the first file"},
       {ListDialect::DescriptIon, "\"two words.txt\" a name with a blank", LineKind::NoEntry, "two words.txt", ""},
@@ -56,6 +61,8 @@
     // The name is compared for refused lines too: LONGFILENAME.ZIP is still reported although it
     // makes no entry, while "Files of the month" gives no name.
     EXPECT_EQ(line.Name, c.Name) << c.Line;
+    // A further line that is only indented must not claim a marker.
+    EXPECT_EQ(line.Marked, c.Marked) << DialectName(c.Dialect) << ": " << c.Line;
     if (c.Kind != LineKind::NoEntry) {
       EXPECT_EQ(line.Text, c.Text) << c.Line;
     } else {
@@ -74,6 +81,9 @@
   // Without a unit 1.5 and 12.34 are no sizes, 3,00 has a short group, and K has a unit but no
   // digits.
   for (const char* notSize : {"1.5", "12.34", "v2", "3,00", "K", ""}) EXPECT_FALSE(IsSizeColumn(notSize)) << notSize;
+  // A unit may be a word of its own, as in 12 KB; it then has no digits and is the whole word.
+  for (const char* unit : {"K", "KB", "M", "MB", "G", "GB", "B", "Bytes"}) EXPECT_TRUE(IsSizeUnit(unit)) << unit;
+  for (const char* notUnit : {"12K", "PM", "beta"}) EXPECT_FALSE(IsSizeUnit(notUnit)) << notUnit;
   for (const char* date : {"03-03-95", "3/3/1995", "24.12.95", "1995-12-24"}) EXPECT_TRUE(IsDateColumn(date)) << date;
   // In order: only two parts, a year of three digits, a first part of three digits, two different
   // separators, and a leading letter.
@@ -85,12 +95,64 @@
   EXPECT_FALSE(IsTimeColumn("10:3"));
 }
 
+// Taken followed by Rest is the text after a name: the columns must end exactly where Taken does,
+// and Size and Date tell which of them it holds.
+struct ColumnsCase {
+  std::string Taken;
+  std::string Rest;
+  bool Size;
+  bool Date;
+};
+
+TEST(ListDialect, LeadingColumnsEndWithTheLastColumn) {
+  const std::vector<ColumnsCase> cases = {
+      {"3000  03-03-95", "  A game", true, true},
+      {"03/03/1995 3,000", " A game", true, true},
+      {"3000\t03-03-95", "\tA game", true, true},
+      {"3000 03-03-95", "", true, true},
+      // A unit belongs to its size, a time and its PM to their date.
+      {"12 KB", " A game", true, false},
+      {"12-24-95 10:30 PM", " A game", false, true},
+      // A second size or date is already description.
+      {"3000", " 12K of saves", true, false},
+      {"03-03-95", " 24.12.95 was too early", false, true},
+      {"", "1.5 beta", false, false},
+  };
+  for (const ColumnsCase& c : cases) {
+    const std::string text = c.Taken + c.Rest;
+    ColumnsFound found = LeadingColumns(text);
+    EXPECT_EQ(found.Size, c.Size) << text;
+    EXPECT_EQ(found.Date, c.Date) << text;
+    EXPECT_EQ(found.Length, c.Taken.size()) << text;
+  }
+}
+
 // Adds all the lines to one tally, so that ChooseDialect judges the list as a whole and not line
 // by line.
 DialectVotes VotesOf(const std::vector<std::string>& lines) {
   DialectVotes votes;
   for (const std::string& line : lines) CountDialectLine(votes, line);
   return votes;
+}
+
+TEST(ListDialect, EachLineCountsForWhatItShows) {
+  // A size or a date alone is enough, and a line with both counts once.
+  DialectVotes columns = VotesOf({"A.ZIP 3000 01-01-95 a", "B.ZIP b", "C.ZIP 12K c", "D.ZIP 03-03-95 d"});
+  EXPECT_EQ(columns.Entries, 4);
+  EXPECT_EQ(columns.WithColumns, 3);
+  EXPECT_EQ(columns.WithTab, 0);
+  DialectVotes tabs = VotesOf({"A.ZIP\ta", "B.ZIP b"});
+  EXPECT_EQ(tabs.Entries, 2);
+  EXPECT_EQ(tabs.WithTab, 1);
+  EXPECT_EQ(tabs.WithColumns, 0);
+  // The first line is indented too, but no entry stands above it.
+  DialectVotes indented = VotesOf({"   Files of the month", "A.ZIP a", "   more of a"});
+  EXPECT_EQ(indented.Indented, 1);
+  EXPECT_EQ(indented.Marked, 0);
+  DialectVotes marked = VotesOf({"A.ZIP a", "| more of a", "+ and more"});
+  EXPECT_EQ(marked.Marked, 2);
+  EXPECT_EQ(marked.Indented, 0);
+  EXPECT_EQ(VotesOf({"\"a b.txt\" a", "c.txt c"}).Quoted, 1);
 }
 
 TEST(ListDialect, AutoTakesTheDialectTheWholeListPointsTo) {
